The frame-order tests count the updates and check that they run outside a fixed step, but they never check when an update runs relative to the frame's fixed steps, or which deltaTime it reads. A frame loop that updated scripts before stepping physics, or left the step time in deltaTime afterwards, would still pass. Scripts that move things by deltaTime depend on both. Please make the tests verify that update comes after all of its frame's steps, that lateUpdate follows update, and that both read the frame time on ordinary frames, including one shorter than a step.

The update hook in Stepper does two things today: it expects inFixedStep to be false, and it increments log->updates. StepLog therefore knows how many updates ran, but not what an update saw or how many steps had been logged by then. Stepper's order relative to its own fixed steps is the very thing this fixture is about, and that order leaves no trace in the log.

The stepsOf helper has the same blind spot. It reads the size of log.stepTimes before and after engine->frame(dt), so it only compares totals once the whole frame is over. Take a frame of 0.1 s: five steps are logged and stepsThisFrame is 5, whether the update runs before those steps, between them or after them. The present expectation holds in all three cases. If the update instead stores the number of logged steps as it runs, a first frame of 0.1 s must leave 5 there. A loop that updated first would leave 0, and the helper would fail.

The second gap is deltaTime. Time documents it as the frame time, and as the step time inside fixedUpdate, so the engine has to switch the value for the steps and switch it back afterwards. Forgetting to switch back is an easy mistake. With a 0.1 s frame, such an engine would hand 0.02 to update, and the present update hook would accept it because it never reads deltaTime. Once the value is recorded, the test expects 0.1 and rejects 0.02.

I want the ordering check inside stepsOf rather than in a single test, because then every frame that goes through the helper is checked, including the stalled one and the ones that run no step. The helper can also require exactly one more update per frame, which makes a missing or doubled update show up at the frame that caused it. For the same reason the game-time test should call stepsOf(0.1f) and expect 5 instead of calling engine->frame directly. Its assertion of 10 logged steps stays, since the loops after it index into stepTimes.

The deltaTime expectation does not belong in stepsOf, though. The helper also serves frames that stall, and whether the engine reports a very long frame unclipped in deltaTime is a separate question that I would have to check before pinning it. A dedicated test with ordinary frame times keeps the promise to what Time documents. I also leave out the game time that update reads, because I have not confirmed at which point of the frame it advances.

For that test I choose frames of 0.1, 0.01 and 0.015 s. The first owes five steps and leaves practically nothing over. The second owes none, because 0.01 s is less than a step of 0.02 s. The third brings the carried time to about 0.025 s and so runs one step. This last frame is the most telling one: its step must see 0.02 while its update must see 0.015, so the frame time is shorter than the step time and the two cannot be confused. The sums stay well away from a step boundary, apart from the first, which the game-time test already relies on for its five steps per 0.1 s frame.

The lateUpdate hook is cheap to include, since Behaviour documents it as running every frame after all updates. Stepper can override it, expect inFixedStep to be false, and compare the number of recorded late updates with the number of recorded updates. When it runs, there must be exactly one more update than late update. That comparison catches a late update that comes too early as well as a skipped one, and recording deltaTime there extends the frame-time check to it.

The new test should assert that both lists hold three entries before it indexes them, so a missing hook call gives a clear failure instead of a read past the end. EXPECT_FLOAT_EQ suits the comparisons, as it does for the step deltas. The comment above stepsOf has to mention the update as well, because the helper then checks more than the count of steps.

@@ -12,6 +12,9 @@
 struct StepLog {
     std::vector<double> stepTimes;  // Time::time seen by each fixedUpdate
     std::vector<float> stepDeltas;
+    std::vector<float> updateDeltas;  // Time::deltaTime seen by each update
+    std::vector<float> lateDeltas;    // Time::deltaTime seen by each lateUpdate
+    size_t stepsAtUpdate = 0;         // steps logged when the latest update ran
     int updates = 0;
 };
 
@@ -24,7 +27,14 @@
     }
     void update() override {
         EXPECT_FALSE(gameTime().inFixedStep);
+        log->updateDeltas.push_back(gameTime().deltaTime);
+        log->stepsAtUpdate = log->stepTimes.size();
         ++log->updates;
+    }
+    void lateUpdate() override {
+        EXPECT_FALSE(gameTime().inFixedStep);
+        EXPECT_EQ(log->updateDeltas.size(), log->lateDeltas.size() + 1) << "lateUpdate follows the frame's update";
+        log->lateDeltas.push_back(gameTime().deltaTime);
     }
 };
 
@@ -39,12 +49,16 @@
         f.engine->scenes().openNow("a");
     }
     // Runs one frame of `dt` and returns how many fixed steps it ran; the
-    // frame's own count of them (what the frame trace tells) must agree.
+    // frame's own count of them (what the frame trace tells) must agree, and
+    // its one update must come after all of them.
     size_t stepsOf(float dt) {
         const size_t before = log.stepTimes.size();
+        const int updatesBefore = log.updates;
         f.engine->frame(dt);
         const size_t ran = log.stepTimes.size() - before;
         EXPECT_EQ(size_t(f.engine->time().stepsThisFrame), ran) << "a frame of " << dt << " s";
+        EXPECT_EQ(log.updates, updatesBefore + 1) << "a frame of " << dt << " s";
+        EXPECT_EQ(log.stepsAtUpdate, before + ran) << "steps before the update, in a frame of " << dt << " s";
         return ran;
     }
 };
@@ -60,9 +74,23 @@
     for (float d : log.stepDeltas) EXPECT_FLOAT_EQ(d, Time::kFixedDeltaTime);
 }
 
+TEST_F(FrameOrderTest, UpdatesSeeTheFrameTimeAndStepsTheStepTime) {
+    EXPECT_EQ(stepsOf(0.1f), 5u);
+    EXPECT_EQ(stepsOf(0.01f), 0u);
+    EXPECT_EQ(stepsOf(0.015f), 1u) << "the step is longer than the frame that completes it";
+    const std::vector<float> frameTimes = {0.1f, 0.01f, 0.015f};
+    ASSERT_EQ(log.updateDeltas.size(), frameTimes.size());
+    ASSERT_EQ(log.lateDeltas.size(), frameTimes.size());
+    for (size_t i = 0; i < frameTimes.size(); ++i) {
+        EXPECT_FLOAT_EQ(log.updateDeltas[i], frameTimes[i]) << i;
+        EXPECT_FLOAT_EQ(log.lateDeltas[i], frameTimes[i]) << i;
+    }
+    for (float d : log.stepDeltas) EXPECT_FLOAT_EQ(d, Time::kFixedDeltaTime);
+}
+
 TEST_F(FrameOrderTest, GameTimeInsideTheStepsIsTheTimeAtTheStartOfTheFrame) {
-    f.engine->frame(0.1f);
-    f.engine->frame(0.1f);
+    EXPECT_EQ(stepsOf(0.1f), 5u);
+    EXPECT_EQ(stepsOf(0.1f), 5u);
     ASSERT_EQ(log.stepTimes.size(), 10u);
     for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(log.stepTimes[i], 0.0) << i;
     for (size_t i = 5; i < 10; ++i) EXPECT_NEAR(log.stepTimes[i], 0.1, 1e-6) << i;
